In the mint updates tests, drain reads an update's timestamp without checking that there is one, yet one test publishes an update without a timestamp. If that update reached the wrong receiver, the check would hit undefined behaviour. The failure should name the update instead.

drain turns each update into text by evaluating `std::to_string(*(*u)->timestamp)`. PriceUpdate declares timestamp as a `std::optional<std::int64_t>`, so this is only defined when the publisher set one. The test that counts receivers publishes `PriceUpdate{.mint = "B"}` with no timestamp and then expects `drain(mine)` to be empty for the receiver of mint A. While the mint filter works, drain never touches that update. If the filter broke, drain would dereference an empty optional at the moment it should report the leak, and the result could be a crash or a meaningless number.

I want the missing timestamp to have a text of its own. An update of mint A stamped 3 still gives "A@3". The unstamped update of mint B has no defined text today and becomes "B@none", so a leak shows up in the comparison as a vector holding "B@none" against an empty one. Printing 0 would be shorter, but 0 is a legitimate stamp and would hide the difference. Giving the update in the test a stamp would avoid this one case, but drain would stay unsafe for the next unstamped update. The conversion moves into a small function, as_text, because the line in the loop is already long.

The new text needs a check of its own, because `drain(mine)` is empty when everything works and so never exercises it. The same test already has a receiver of the whole bus, `whole`, which is subscribed when the update of B is published and is not read there. Draining it should give exactly "B@none". That also shows that the update did travel over the bus, so the empty result for mint A comes from filtering and not from a lost publish. This relies on publish passing the update on without filling in a timestamp, which is probably so, since the bus is described as sharing the update with its receivers.

The existing expectation on `mine` stays and gains a message that says what a failure means. The "lag" branch in drain is unaffected, and stamped updates keep the mint@stamp form.

@@ -28,12 +28,19 @@
     bus.publish(std::move(update));
 }
 
-// What a receiver gives without waiting, as text: "A@3" (mint@stamp),
-// "lag 2", "closed".
+// An update as text: "A@3" (mint@stamp), or "A@none" when it carries no timestamp. A missing stamp
+// has a text of its own, so that a failed comparison can name an update that should not be there.
+std::string as_text(const PriceUpdate& update) {
+    const std::string stamp = update.timestamp ? std::to_string(*update.timestamp) : "none";
+    return update.mint + "@" + stamp;
+}
+
+// What a receiver gives without waiting, as text: each update as as_text
+// gives it, "lag 2", "closed".
 std::vector<std::string> drain(auto& receiver) {
     std::vector<std::string> seen;
     while (auto next = receiver.try_recv()) {
-        if (auto* u = std::get_if<SharedPriceUpdate>(&*next)) seen.push_back((*u)->mint + "@" + std::to_string(*(*u)->timestamp));
+        if (auto* u = std::get_if<SharedPriceUpdate>(&*next)) seen.push_back(as_text(**u));
         else if (auto* lag = std::get_if<core::Lagged>(&*next)) seen.push_back("lag " + std::to_string(lag->missed));
         else {
             seen.push_back("closed");
@@ -161,7 +168,10 @@
         // The returned count includes the receiver of mint A, although it then finds nothing to
         // read.
         EXPECT_EQ(bus.publish(PriceUpdate{.mint = "B"}), 2u);
-        EXPECT_EQ(drain(mine), std::vector<std::string>{});
+        EXPECT_EQ(drain(mine), std::vector<std::string>{}) << "another token's update reached the receiver of mint A";
+        // The update did travel over the bus, and without a timestamp, so the empty result above
+        // comes from the mint alone.
+        EXPECT_EQ(drain(whole), (std::vector<std::string>{"B@none"}));
     }
     EXPECT_EQ(bus.receiver_count(), 0u);
     EXPECT_FALSE(bus.wants_updates());
